Running the world audit again into the same report folder rewrites the scene, mesh and surface scripts, even where a script comes out byte for byte the same as the one already there. Each of those files gets a new modification time, so a tool that syncs or backs up the report by time sees the whole scenes tree as changed. A script whose text has not changed should keep its existing file untouched and still count as part of the run, so stale-file cleanup does not remove it. New or different scripts should be written as they are today.

Three places produce scripts here: `SurfaceScriptWriter::write`, the per-scene job and the per-mesh job in `write_scene_scripts`. Each one asks the guard about the path, builds the text and passes it straight to `tool::write_output`. None of them looks at what the path already holds, so a second run over the same DATs writes every script again with identical bytes. A mesh script depends on its mesh and the looks of its surfaces, so between two runs on the same data it has no reason to differ.

I put the check in one helper, `write_if_changed`, and call it from the three places. It returns success when the file already holds the text, and otherwise returns whatever `tool::write_output` returns. Changing `tool::write_output` itself would be the wider alternative, but it serves other outputs of the program too, and I don't want to decide for them whether a fresh modification time matters. The guard stays in front in all three places, so a path that names a DAT is refused before anything is compared.

The comparison is on the full text, not on a timestamp or a stored hash. A timestamp says nothing about whether the DATs or the script format changed, and a hash would need a file of its own to live in. `holds_text` checks the size first, which settles most changed scripts without opening them, and then reads the file in pieces of 16384 bytes, stopping at the first piece that differs. The new text is already in memory, so the extra memory is one small buffer per worker.

Take a surface script `0x08000123.js` of 5000 bytes whose new text is the same. Today it goes to `tool::write_output` and is written again. With the helper, the sizes match, one read of 5000 bytes compares equal, and the function returns success without writing. If one digit in the new text differs, the size is still 5000, but the comparison fails and the script is written as before. For an unchanged mesh script of 40000 bytes the loop reads 16384, 16384 and 7232 bytes before it reports a match.

The bookkeeping matters as much as the skipped write. `written_[surface_index]` is set from the result, and `written()` lists the surfaces with that flag. The cleanup probably treats any surface script outside that list as stale, so a kept script that did not count as written would be deleted by the very run that found it correct. Because `write_if_changed` returns success for a kept file, the flag becomes 1 and the failure slot becomes `std::nullopt`, exactly as after a real write. The comment above `written()` speaks only of surfaces that were written, so I widen it to cover the unchanged ones.

Anything unusual at the path goes to the normal write. `symlink_status` does not follow links, so a symbolic link is not a regular file here, even if its target has the right text, and it gets the treatment it gets today. A folder at the path, a missing file, or a file whose size or contents cannot be read also makes `holds_text` return false, so an error still comes from `tool::write_output` with its own text. Two jobs do not compare and write the same path at once, since each scene key, mesh id and surface has its own file.

One visible difference remains: the modification time of a kept script no longer says when the report was last produced. That is the purpose, but anyone who read it that way has to look at another file of the report. An unchanged script that is read-only also no longer depends on whether a write over it would succeed.

A test should write a report twice from the same data, set the scripts' modification times back in between, and check that they stay set back while `written()` lists the same ids. It should then replace one byte of a script without changing its size and check that the next run restores the text. A shorter file and a symbolic link to a file with the right text are worth a case each, because they take two other ways to the write.

@@ -1,10 +1,14 @@
 // The scenes share one mesh cache, so every GfxObj is triangulated once a run however
 // many landblocks place it, and its script is written once after the scenes; each scene
-// is written and dropped on its own worker, and measured from its meshes' measures.
+// is written and dropped on its own worker, and measured from its meshes' measures. A
+// script that an earlier run left with the same text stays as it is, modification time
+// included.
 #include "world-audit/report/scene_outputs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -49,6 +53,32 @@
   // cannot overflow.
   std::from_chars(hex.data(), hex.data() + hex.size(), id, 16);
   return id;
+}
+
+// Whether `path` is a regular file holding exactly `text`. False for a link, a folder or a
+// file that cannot be read: those are left to the write and its errors.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link never counts as the script itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 16384> piece{};
+  while (!text.empty()) {
+    const std::size_t count = std::min(piece.size(), text.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::string_view(piece.data(), count) != text.substr(0, count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Writes a script unless `path` already holds its text; a file left alone is a success like
+// a written one. The caller has checked `path` against the DATs.
+std::expected<void, RunError> write_if_changed(const std::filesystem::path& path, std::string_view text) {
+  if (holds_text(path, text)) return {};
+  return tool::write_output(path, text);
 }
 
 // The Surface record's translucency of every surface the audit reached, in its order; 0
@@ -88,7 +118,8 @@
   // The path is first checked against the DAT files, and the script is written only if that check
   // passes.
   auto written = guard_.refuse(path);
-  if (written) written = tool::write_output(path, surface_image_script(record.id, surface.image));
+  // An unchanged script counts as written too, so the stale-file cleanup keeps it.
+  if (written) written = write_if_changed(path, surface_image_script(record.id, surface.image));
   written_[surface_index] = written ? 1 : 0;
   // A later write for the same index replaces the earlier outcome, both the written flag and the
   // error.
@@ -103,8 +134,8 @@
   return {};
 }
 
-// The ids follow the order of world.surfaces, and only decoded surfaces that were written are
-// listed.
+// The ids follow the order of world.surfaces, and only decoded surfaces whose scripts were
+// written or found unchanged are listed.
 std::vector<std::uint32_t> SurfaceScriptWriter::written(const WorldAudit& world) const {
   std::vector<std::uint32_t> ids;
   for (std::size_t i = 0; i < written_.size() && i < world.surfaces.size(); ++i) {
@@ -181,7 +212,7 @@
     mesh_ids[i] = scene_mesh_ids(scene);
     const std::filesystem::path path = report_dir / scene_script_path(chosen[i]);
     if (auto refused = guard.refuse(path); !refused) return refused;
-    return tool::write_output(path, scene_script(scene));
+    return write_if_changed(path, scene_script(scene));
   });
   if (!written) return std::unexpected(written.error());
 
@@ -198,7 +229,7 @@
     if (!mesh || !mesh->has_value()) return {};  // a scene draws only meshes that decoded
     const std::filesystem::path path = report_dir / mesh_script_path(drawn[i]);
     if (auto refused = guard.refuse(path); !refused) return refused;
-    return tool::write_output(path, mesh_script(**mesh, look_of));
+    return write_if_changed(path, mesh_script(**mesh, look_of));
   });
   if (!written) return std::unexpected(written.error());
   return out;
